The CDirFunctions tests mostly check the returned number and say little about what happened on disk. The overwriting copy starts from a target that already equals the source, copied lists are asked only whether an item can be fetched, and DirExist is only asked about a file. We want the tests to pin down results: file contents after copying, old names gone after renaming and moving, the text of list items, occurrence counts, folder creation, and relative names resolving to the program's folder instead of the current one. Library behaviour stays as it is.

The weakest spot is the overwriting copy. The test first copies src to dst, so dst already holds "one\ntwo\n" when CopyFileName is called again with overwrite 1. The test then asks GetFileSize for 8 bytes, and its comment claims that the overwrite copied the whole file. The check cannot prove that, because the 8 bytes were there before the overwriting call.

With values: suppose CopyFileName with overwrite 1 returned 1 and wrote nothing. Under the present lines dst still has 8 bytes from the first copy, and the test passes. If dst starts as "something older and longer\n", which is 27 bytes, the same fault leaves 27 bytes of other text, and both the content and the size comparison fail. The longer old text also catches an overwrite that fails to shorten the file.

The refused copy gains from the same starting point. With overwrite 0 the present test checks only that the answer is 0. When the target differs from the source, I can also require that the older text is still there afterwards. For the copy to a name that does not exist yet, I use a separate new.txt, so that dst is free to begin with the older text. After the overwrite dst again holds the two short lines, which the append step that follows needs.

The comment about three-letter extensions deserves one more case. A target such as page.html has a four-letter extension, so by that rule it names a folder. I create a folder with this name and expect the copy inside it as src.txt, with the source's text. This distinguishes the stated rule from the more obvious guess that any extension marks a file.

The list test has a different weakness. It collects items with a comma expression inside names.insert, which discards the result of GetItemFile or GetItemDir. If one fetch failed, out would keep the previous string, the set would come out smaller, and the comparison would fail without saying which index was at fault. A small helper, Items, can check each answer, reject duplicates and report the index, and it returns the set for comparison.

I pass the getter to Items as a member pointer, because both getters share the signature taking an index and a char*&. Two nearly identical loops would work too, but the copies need the same treatment for both lists, and that would make six or more loops. Each fetch uses a new Out, so a stale string from an earlier item cannot stand in for a failed one.

The copies at the end of that test are checked even less. After the original is deleted, the test asks only that copy returns 1 for item 1 and assigned returns 1 for item 3. A copy that handed back the wrong text would pass. I compare the full set of folder paths and the file names on both objects. Then I refill copy from the empty folder sub, expecting 0 items, and check that assigned still has its three paths.

GetSubDirs is called there with fullPath 1, so I also ask for bare names with 0 and expect sub, hidden and system. Using the same object for both calls means that the second fill has to replace the first, which fits the header's description of filling the list of a folder and returning its size. Filling the folder list should also leave the file list alone, since the class keeps two separate vectors, and one more comparison fixes that.

The existence table asks DirExist about a file and expects 1, because a file counts on purpose. An implementation that always answered 1 would satisfy that row. Adding an existing folder with 1 and a missing path with 0 closes this. FileExist on a folder belongs beside them, since the header says that a folder counts as well as a file.

StringCountInFile and KillFileName are probably asked only for refusals elsewhere in the tests, which I still have to confirm, but their successful behaviour is worth stating either way. The header promises that overlapping occurrences count, so "aaaa" searched for "aa" must give 3. For "error" my sample has one lower-case word in its first line, and one plain "error" and one inside "terror" in its last. That gives 3 with case sensitivity and 5 without it.

The relative flag needs care, because the header says that the name is taken below the host executable's folder. When the current folder happens to be that same folder, a test cannot tell the two apart. So I move the current folder to the temporary one and put a file of the same name there. The file beside the program contains "host" twice and the namesake contains it once, so the count shows which file was read, and the relative kill must remove only the first.

That case has to write one file outside the temporary folder. I put the process id in its name so that parallel test runs do not collide, and an object with a destructor deletes it if the test stops early. It assumes that the program's folder is writable, which is probably true of a build folder. An ASSERT on the file's existence makes a failure there easy to read. The guard that restores the current folder is now local to one test, so it moves to the shared helpers, and the header comment has to mention the extra file.

CreateDir, KillDir, renaming and moving get similar checks of their effect. CreateDir must refuse two levels without leaving the outer one, and then succeed level by level. The busy tree should go once the handle is closed, which also shows that the failed attempt left nothing open in it. A renamed file must no longer exist under its old name, and each move must leave no file behind at its source.

I deliberately leave some questions out of the tests. Creating a folder that already exists, counting an empty text and renaming onto an existing file are not settled by the header, and a guessed expectation would only record my guess. What I add rests on the header's wording or on behaviour that the existing cases already rely on. CDirFunctions itself needs no change, and all the present checks remain in the same or a stricter form.

@@ -1,5 +1,6 @@
-// CDirFunctions on real files in a private folder. Several results look odd
-// on purpose; the cases say so.
+// CDirFunctions on real files in a private folder, and on one file beside the
+// test program for relative names. Several results look odd on purpose; the
+// cases say so.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,13 +28,42 @@
 
 bool Attrib(const std::string& path, DWORD word) { return SetFileAttributesA(path.c_str(), word); }
 
+// Items 1 to count of a list; each must be handed out, and none twice.
+std::set<std::string> Items(CDirFunctions& dir, int count, int (CDirFunctions::*fetch)(int, char*&)) {
+    std::set<std::string> items;
+    for (int i = 1; i <= count; ++i) {
+        Out out;  // a new one each time, so no earlier item can stand in
+        EXPECT_EQ(1, (dir.*fetch)(i, out.p)) << "item " << i;
+        EXPECT_TRUE(items.insert(out.str()).second) << "item " << i << " again: " << out.str();
+    }
+    return items;
+}
+
+// Returns to the folder where ctest starts us.
+struct CurrentFolderBack {
+    ~CurrentFolderBack() { SetCurrentDirectoryA(kvtest::ProgramFolder().c_str()); }
+};
+
+// A file beside the test program, named after the process so that parallel
+// runs do not meet.
+struct ProgramFile {
+    std::string name, path;
+    explicit ProgramFile(const std::string& text)
+        : name("util_relative_" + std::to_string(GetCurrentProcessId()) + ".txt"),
+          path(kvtest::ProgramFolder() + "\\" + name) {
+        kvtest::WriteFileText(path, text);
+    }
+    ~ProgramFile() { DeleteFileA(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(DirFunctions, FolderQueriesAndTheCurrentFolder) {
     CDirFunctions dir;
     TempDir tmp("util_dirq");
     kvtest::WriteFileText(tmp / "here.txt", "x");
-    struct Back { ~Back() { SetCurrentDirectoryA(kvtest::ProgramFolder().c_str()); } } back;  // where ctest starts us
+    CreateDirectoryA((tmp / "below").c_str(), nullptr);
+    CurrentFolderBack back;
     ASSERT_EQ(1, dir.SetCurrentDir(tmp.path().c_str()));
     Out out;
     out.p = static_cast<char*>(malloc(8));  // released by the member, not leaked
@@ -42,6 +72,10 @@
     ASSERT_EQ(1, dir.GetFilesDir("", 1));  // an empty name lists the current folder
     ASSERT_EQ(1, dir.GetItemFile(1, out.p));
     EXPECT_EQ(0, _stricmp((tmp / "here.txt").c_str(), out.p)) << out.str();
+    ASSERT_EQ(1, dir.GetFilesDir("", 0));
+    EXPECT_EQ(std::set<std::string>{"here.txt"}, Items(dir, 1, &CDirFunctions::GetItemFile));
+    ASSERT_EQ(1, dir.GetSubDirs("", 0));
+    EXPECT_EQ(std::set<std::string>{"below"}, Items(dir, 1, &CDirFunctions::GetItemDir));
 }
 
 TEST(DirFunctions, ExistenceAndBadInputAnswers) {
@@ -57,6 +91,9 @@
         {"FileExist wildcard", dir.FileExist((tmp / "*.txt").c_str()), 1},  // intended: patterns match
         {"FileExist no match", dir.FileExist((tmp / "*.log").c_str()), 0},
         {"FileExist null", dir.FileExist(nullptr), 0},
+        {"FileExist folder", dir.FileExist(tmp.path().c_str()), 1},  // intended: a folder counts too
+        {"DirExist folder", dir.DirExist(tmp.path().c_str()), 1},
+        {"DirExist missing", dir.DirExist(missing.c_str()), 0},
         {"DirExist file", dir.DirExist(file.c_str()), 1},  // intended: no directory test, a file counts
         {"IsDirectory folder", dir.IsDirectory(tmp.path().c_str()), 1},
         {"IsDirectory file", dir.IsDirectory(file.c_str()), 0},
@@ -124,12 +161,10 @@
     const bool normalListed = GetFileAttributesA((tmp / "normal.txt").c_str()) == 0x20;
     const int files = 3 + normalListed;
     ASSERT_EQ(files, dir.GetFilesDir(tmp.path().c_str(), 0));
-    std::set<std::string> names;
-    Out out;
-    for (int i = 1; i <= files; ++i) names.insert((dir.GetItemFile(i, out.p), out.str()));
     std::set<std::string> expected = {"plain.txt", "readonly.txt", "hidden.txt"};
     if (normalListed) expected.insert("normal.txt");
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, Items(dir, files, &CDirFunctions::GetItemFile));
+    Out out;
     // Out-of-range indexes: at or below 0 is the first item, past the end none.
     Check({{"index 0", dir.GetItemFile(0, out.p), 1},
            {"index -5", dir.GetItemFile(-5, out.p), 1},
@@ -139,10 +174,14 @@
 
     // The existence test is FindFirstFileA, which does not take a trailing backslash.
     EXPECT_EQ(0, dir.GetSubDirs((tmp.path() + "\\").c_str(), 1));
-    ASSERT_EQ(3, dir.GetSubDirs(tmp.path().c_str(), 1));  // no dots, no files
-    names.clear();
-    for (int i = 1; i <= 3; ++i) names.insert((dir.GetItemDir(i, out.p), out.str()));
-    EXPECT_EQ(std::set<std::string>({tmp / "sub", tmp / "hidden", tmp / "system"}), names);
+    const std::set<std::string> folderNames = {"sub", "hidden", "system"};
+    const std::set<std::string> folderPaths = {tmp / "sub", tmp / "hidden", tmp / "system"};
+    ASSERT_EQ(3, dir.GetSubDirs(tmp.path().c_str(), 0));  // no dots, no files
+    EXPECT_EQ(folderNames, Items(dir, 3, &CDirFunctions::GetItemDir));
+    ASSERT_EQ(3, dir.GetSubDirs(tmp.path().c_str(), 1));  // a new list, not a longer one
+    EXPECT_EQ(folderPaths, Items(dir, 3, &CDirFunctions::GetItemDir));
+    // Files and folders are separate lists: the file list is still there.
+    EXPECT_EQ(expected, Items(dir, files, &CDirFunctions::GetItemFile));
 
     // Copies own their items: the original may go first.
     auto* original = new CDirFunctions(dir);
@@ -151,8 +190,71 @@
     const CDirFunctions& self = assigned;
     assigned = self;
     delete original;
-    ASSERT_EQ(1, copy.GetItemDir(1, out.p));
-    ASSERT_EQ(1, assigned.GetItemDir(3, out.p));
+    for (CDirFunctions* each : {&copy, &assigned}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "assigned");
+        EXPECT_EQ(folderPaths, Items(*each, 3, &CDirFunctions::GetItemDir));
+        EXPECT_EQ(expected, Items(*each, files, &CDirFunctions::GetItemFile));
+    }
+    // Refilling one object leaves the others alone.
+    EXPECT_EQ(0, copy.GetSubDirs((tmp / "sub").c_str(), 1));
+    EXPECT_EQ(folderPaths, Items(assigned, 3, &CDirFunctions::GetItemDir));
+}
+
+TEST(DirFunctions, StringCountInFileCountsEveryOccurrence) {
+    CDirFunctions dir;
+    TempDir tmp("util_count");
+    const std::string file = tmp / "count.txt", missing = tmp / "missing.txt";
+    ASSERT_TRUE(kvtest::WriteFileText(file, "Error error ERROR\naaaa\nnone\nan error, no terror\n"));
+    const auto count = [&](const char* text, int caseSensitive) {
+        return dir.StringCountInFile(file.c_str(), text, caseSensitive, 0);
+    };
+    Check({
+        {"exact case, also inside a word", count("error", 1), 3},
+        {"any case", count("error", 0), 5},
+        {"any case, upper-case text", count("ERROR", 0), 5},
+        {"exact case, upper-case text", count("ERROR", 1), 1},
+        {"overlapping", count("aa", 1), 3},
+        {"whole line", count("aaaa", 1), 1},
+        {"wrong case", count("AA", 1), 0},
+        {"absent", count("warning", 0), 0},
+        {"missing file", dir.StringCountInFile(missing.c_str(), "error", 1, 0), -1},
+    });
+}
+
+TEST(DirFunctions, RelativeNamesStartAtTheProgramFolder) {
+    CDirFunctions dir;
+    TempDir tmp("util_relative");
+    const ProgramFile host("host host\n");
+    ASSERT_TRUE(kvtest::FileExists(host.path));
+    // A file of the same name in the current folder must not be taken for it.
+    const std::string namesake = tmp / host.name;
+    ASSERT_TRUE(kvtest::WriteFileText(namesake, "host\n"));
+    CurrentFolderBack back;
+    ASSERT_EQ(1, dir.SetCurrentDir(tmp.path().c_str()));
+    Check({
+        {"relative count", dir.StringCountInFile(host.name.c_str(), "host", 1, 1), 2},
+        {"count by full path", dir.StringCountInFile(namesake.c_str(), "host", 1, 0), 1},
+        {"relative kill", dir.KillFileName(host.name.c_str(), 1), 1},
+        {"relative count after the kill", dir.StringCountInFile(host.name.c_str(), "host", 1, 1), -1},
+        {"relative kill again", dir.KillFileName(host.name.c_str(), 1), 0},
+    });
+    EXPECT_FALSE(kvtest::FileExists(host.path));
+    EXPECT_TRUE(kvtest::FileExists(namesake));
+    EXPECT_EQ(1, dir.KillFileName(namesake.c_str(), 0));
+    EXPECT_FALSE(kvtest::FileExists(namesake));
+}
+
+TEST(DirFunctions, CreateDirMakesOneLevelAtATime) {
+    CDirFunctions dir;
+    TempDir tmp("util_create");
+    const std::string outer = tmp / "outer", inner = tmp / "outer\\inner";
+    EXPECT_EQ(0, dir.CreateDir(inner.c_str()));
+    EXPECT_FALSE(kvtest::DirectoryExists(outer));  // a refusal leaves no half behind
+    ASSERT_EQ(1, dir.CreateDir(outer.c_str()));
+    ASSERT_EQ(1, dir.CreateDir(inner.c_str()));
+    EXPECT_TRUE(kvtest::DirectoryExists(inner));
+    ASSERT_EQ(1, dir.GetSubDirs(tmp.path().c_str(), 0));  // the list does not descend
+    EXPECT_EQ(std::set<std::string>{"outer"}, Items(dir, 1, &CDirFunctions::GetItemDir));
 }
 
 TEST(DirFunctions, AttributeWordsMapByEquality) {
@@ -197,6 +299,13 @@
     EXPECT_EQ(0, dir.KillDir((tmp / "busy").c_str()));
     CloseHandle(held);
     EXPECT_TRUE(kvtest::FileExists(tmp / "busy\\a.txt"));
+    // Once released the same tree goes; so does a folder with nothing in it.
+    CreateDirectoryA((tmp / "empty").c_str(), nullptr);
+    for (const std::string& root : {tmp / "busy", tmp / "empty"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(1, dir.KillDir(root.c_str()));
+        EXPECT_FALSE(kvtest::DirectoryExists(root));
+    }
 
     // Intended: a file is "nothing to do" and stays; a missing path counts as
     // a folder whose removal fails.
@@ -210,17 +319,27 @@
     CDirFunctions dir;
     TempDir tmp("util_copy");
     const std::string src = tmp / "src.txt", dst = tmp / "dst.txt";
-    kvtest::WriteFileText(src, "one\ntwo\n");
-    CreateDirectoryA((tmp / "into").c_str(), nullptr);
-    // A three-letter extension names the target; anything else a folder.
-    ASSERT_EQ(1, dir.CopyFileName(src.c_str(), dst.c_str(), 0));
-    ASSERT_EQ(1, dir.CopyFileName(src.c_str(), (tmp / "into").c_str(), 0));
-    EXPECT_TRUE(kvtest::FileExists(tmp / "into\\src.txt"));
+    // The target starts out different and longer, so an overwrite shows.
+    const std::string text = "one\ntwo\n", older = "something older and longer\n";
+    kvtest::WriteFileText(src, text);
+    kvtest::WriteFileText(dst, older);
     EXPECT_EQ(0, dir.CopyFileName(src.c_str(), dst.c_str(), 0));  // exists
+    EXPECT_EQ(older, kvtest::ReadFileText(dst));
     EXPECT_EQ(1, dir.CopyFileName(src.c_str(), dst.c_str(), 1));
+    EXPECT_EQ(text, kvtest::ReadFileText(dst));
     unsigned long size = 0;
     ASSERT_EQ(1, dir.GetFileSize(dst.c_str(), size));
-    EXPECT_EQ(8u, size);  // the overwrite copied the whole file
+    EXPECT_EQ(8u, size);  // the overwrite copied the whole file and no more is left
+
+    // A three-letter extension names the target; anything else a folder.
+    ASSERT_EQ(1, dir.CopyFileName(src.c_str(), (tmp / "new.txt").c_str(), 0));
+    EXPECT_EQ(text, kvtest::ReadFileText(tmp / "new.txt"));
+    for (const std::string& folder : {tmp / "into", tmp / "page.html"}) {
+        SCOPED_TRACE(folder);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_EQ(1, dir.CopyFileName(src.c_str(), folder.c_str(), 0));
+        EXPECT_EQ(text, kvtest::ReadFileText(folder + "\\src.txt"));
+    }
 
     // Appending reads text lines, also ones longer than the 260-byte line buffer.
     const std::string longLine(700, 'L');
@@ -228,6 +347,8 @@
     ASSERT_EQ(1, dir.AppendFileName((tmp / "more.txt").c_str(), dst.c_str()));
     EXPECT_EQ("one\ntwo\nthree\r\n" + longLine + "\r\nlast", kvtest::ReadFileText(dst));
     ASSERT_EQ(1, dir.ChangeFileName(dst.c_str(), (tmp / "renamed.txt").c_str()));
+    EXPECT_FALSE(kvtest::FileExists(dst));
+    EXPECT_EQ(0, dir.ChangeFileName(dst.c_str(), (tmp / "again.txt").c_str()));  // the old name is gone
     EXPECT_TRUE(kvtest::FileExists(tmp / "renamed.txt"));
     ASSERT_EQ(1, dir.WriteToFileName((tmp / "w.txt").c_str(), "a"));
     ASSERT_EQ(1, dir.WriteToFileName((tmp / "w.txt").c_str(), "b"));
@@ -236,7 +357,10 @@
     // With a trailing backslash the file moves into the folder. Intended:
     // without it the last component is dropped and the file lands beside it.
     ASSERT_EQ(1, dir.MoveFileName((tmp / "renamed.txt").c_str(), (tmp / "into\\").c_str()));
+    EXPECT_FALSE(kvtest::FileExists(tmp / "renamed.txt"));
+    EXPECT_TRUE(kvtest::FileExists(tmp / "into\\renamed.txt"));
     ASSERT_EQ(1, dir.MoveFileName((tmp / "into\\renamed.txt").c_str(), (tmp / "into").c_str()));
+    EXPECT_FALSE(kvtest::FileExists(tmp / "into\\renamed.txt"));
     EXPECT_TRUE(kvtest::FileExists(tmp / "renamed.txt"));
     EXPECT_EQ(0, dir.MoveFileName(src.c_str(), (tmp / "into\\").c_str()));  // the target exists
     EXPECT_TRUE(kvtest::FileExists(src));
